Tab 7 of the customer editor takes charge codes and contact persons one at a time. A list kept in a spreadsheet, or the contacts of another customer, has to be typed in cell by cell. It should be possible to copy a block of cells from either grid and to paste clipboard lines as new codes or contacts, using the usual keys or a context menu. Additions are written at once, so ask first, giving the count and the first entry. Pasted texts obey the column widths, lines with a blank first cell add nothing, and a refusal stops the rest.

Both grids of tab 7 come from edit_grid, which makes their cells editable in place and gives them a delegate. New rows come from the buttons connected in build_people, and each click leads to one question and one new row. For a contact, that row holds only the name, and the other six columns that show_contacts attaches are then filled cell by cell. Ten contacts therefore mean ten questions and up to sixty cell edits.

Nothing in these lines deals with the clipboard. A Qt item view copies the text of its current cell on the copy key by itself, but it has no paste at all. Text can be pasted only into an open cell editor, where it is the content of a single cell. Moving the contacts of one customer to another is therefore retyping, although the data is already on the screen.

I want two operations that fit together. Copying takes the selected cells as plain text, with tabs between cells and one line per row, which is also the form spreadsheets exchange. Pasting reads that form and adds one new row per line. A block copied from the contacts of one customer can then be pasted under another, provided the selection starts at the name column.

Pasting over existing cells would be the other obvious meaning. I decide against it because these grids write an edited row when another row becomes current. A block pasted over several rows would have to move the current row while the model may be rebuilding, and it would overwrite stored data at the same time. New rows avoid both problems. Replacing one cell still works as it does today, through its editor.

For adding rows I stay with the rules object. The add_code and add_contact functions write a trimmed answer at once, read the cursor again and leave the new row current, and they return false for a blank or refused one. So a pasted charge code is one add_code call. A pasted contact is one add_contact call, followed by setting the remaining cells on the cursor's current row and calling flush_current, which writes them. I fetch the cursor again after each add_contact, because reading it again may well replace the object.

The order of the pasted cells has to match the order of the grid's columns. Today that order stands only as a literal inside show_contacts, and a second list for pasting could drift away from it. I therefore move the column lists into contact_columns and code_columns, and both the attach calls and the paste use them. The captions, the fields and the editable flags stay the same.

The widths need care, because Cursor::set refuses a text that is too long with an exception. A cell editor avoids this by taking no more than the column holds. I apply the same rule to pasted text: each cell loses any NUL, is trimmed, and is cut with left_characters to the width that text_width reports. That function counts characters the way the column check does, so a cut text fits. A column without a reported width keeps the whole text.

Take the clipboard text "Raktár", tab, "111", tab, tab, "222", then an empty line, then "Iroda", tab, "333". With the present lines, the paste key on the contacts grid adds nothing, and entering this data takes two runs of the new-contact button and three cell edits. With the new lines, pasted_rows returns two rows, and the question announces 2 new contacts with Raktár as the first. After "Igen", Raktár has phone 111, a blank fax and mobile 222, and Iroda has phone 333. The empty line has a blank first cell and is not counted.

The question matters because these additions reach the server immediately and the editor's cancel button does not take them back. The delete button connected in build_people removes charge codes only, so a wrong batch of contacts would be hard to clean up from this page. For that reason "Nem" is the default button. Showing the first entry helps too: if someone copied a block that starts at the phone column, the question shows a phone number where a name belongs. I set the box to plain text so that a pasted entry is never interpreted as markup.

A refusal partway through needs a defined result. The facade already tells the user about a refused row, so I stop at the first false and add no further message. Rows written before it remain, and the grid is attached again in every case, so the user sees what arrived. If the name of a contact was accepted but its other cells were refused, those cells stay pending in the cursor like any refused edit. Rolling the batch back would need a transaction that this form does not have.

The shortcuts must not disturb cell editing. I give the actions the WidgetShortcut context on the view, so they fire only while the view itself has the focus. An open cell editor is a separate line edit with its own focus, so copy and paste inside it keep working on the characters. The same actions appear in the view's context menu through ActionsContextMenu, which makes the feature discoverable without a new button on the page.

Copying also needs a block to copy, so edit_grid now sets ContiguousSelection explicitly. A click still selects one cell, while dragging or holding shift selects a rectangle. If nothing is selected, copy_cells takes the current cell, which keeps the familiar behaviour of the copy key. Tabs and line breaks inside a cell become blanks in the copied text, since otherwise one note would fall apart into several cells or rows when it is pasted.

The form's header stays as it is, so I add no slots. The two paste handlers are lambdas in build_people that use this as their context object, and everything that needs no form lives in the unnamed namespace. Each handler returns early when its cursor is closed, when the clipboard has no usable line, or when the question is not answered with "Igen". Spreadsheets put quotes around a cell that contains a line break, and I leave that form uninterpreted, because these cells are single-line texts.

A test should put the two-contact text above on the clipboard, trigger the paste action, confirm, and check both rows in the contacts cursor, including the blank fax. It should also answer "Nem" and find the row count unchanged, paste a name longer than its column and find it cut, and paste only blank lines and see no question. For copying, selecting two rows by two columns should give two lines with one tab each. I would also check that the existing buttons still add a single row, since their handlers are not touched.

@@ -9,16 +9,22 @@
 #include "ui/list_grid/list_grid.h"
 #include "ui/list_grid/list_grid_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace customers {
 
@@ -79,6 +85,60 @@
     const char *table_;
 };
 
+// The columns of the two grids of tab 7. Pasted cells are taken in the same order, so the grids and
+// the paste share these lists; the first column is the one that add_code or add_contact writes.
+std::vector<ui::grid_column> code_columns()
+{
+    return {{QStringLiteral("charge_code"), QStringLiteral("Költségkód"), true}};
+}
+
+std::vector<ui::grid_column> contact_columns()
+{
+    return {{QStringLiteral("contact_name"), QStringLiteral("Név"), true},
+            {QStringLiteral("phone"), QStringLiteral("Telefon"), true},
+            {QStringLiteral("fax"), QStringLiteral("Fax"), true},
+            {QStringLiteral("mobile"), QStringLiteral("Mobil"), true},
+            {QStringLiteral("email"), QStringLiteral("E-mail"), true},
+            {QStringLiteral("private_phone"), QStringLiteral("Privát telefon"), true},
+            {QStringLiteral("note"), QStringLiteral("Megjegyzés"), true}};
+}
+
+// An entry of a grid's context menu. Its shortcut works only while the view itself has the focus,
+// so an open cell editor keeps its own copy and paste.
+QAction *grid_action(const ui::list_grid *g, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *a = new QAction(text, g->view());
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    g->view()->addAction(a);
+    return a;
+}
+
+// The selected cells as the grid shows them, else the current cell: a line per row, tabs between
+// the cells. A tab or a line break inside a cell becomes a blank, so that it splits nothing.
+void copy_cells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (cells.isEmpty())
+        return;
+    // Model indexes order by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QStringList lines;
+    int row = -1;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        QString shown = cell.data(Qt::DisplayRole).toString();
+        shown.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        if (cell.row() == row)
+            lines.last() += u'\t' + shown;
+        else
+            lines.append(shown);
+        row = cell.row();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // A grid whose cells are edited in place: the edit goes into the cursor, which
 // writes it when another row becomes current.
 ui::list_grid *edit_grid(const char *name, const char *table, QWidget *parent)
@@ -93,7 +153,64 @@
     g->view()->setSelectionBehavior(QAbstractItemView::SelectItems);
     // A view does not take ownership of its delegate; the view as parent deletes it.
     g->view()->setItemDelegate(new trimming_delegate(table, g->view()));
+    // A block of cells can be selected and copied; build_people adds the paste of each grid.
+    g->view()->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    g->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QTableView *view = g->view();
+    QObject::connect(grid_action(g, QStringLiteral("Másolás"), QKeySequence::Copy), &QAction::triggered, view,
+                     [view] { copy_cells(view); });
     return g;
+}
+
+// The clipboard's lines cut at the tabs into cells for the columns given. A cell is trimmed and
+// holds no more than its column takes, as after typing. Cells beyond the last column are left out,
+// and so is a line whose first cell is blank.
+std::vector<QStringList> pasted_rows(const char *table, const std::vector<ui::grid_column> &columns)
+{
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QChar(QChar::Null));
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t').mid(0, static_cast<int>(columns.size()));
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            cells[i] = cells[i].trimmed();
+            if (const auto width = adapters::text_width(QString::fromLatin1(table), columns[static_cast<size_t>(i)].field))
+                cells[i] = core::left_characters(cells[i], *width);
+        }
+        if (!cells.first().isEmpty())
+            rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Pasted rows are written at once and the editor's "Mégse" does not undo them, so the question
+// tells their number (%1) and the first entry (%2), and "Nem" is the default.
+bool confirm_paste(const QString &question, const std::vector<QStringList> &rows, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question.arg(rows.size()).arg(rows.front().first()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *yes = box.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole));
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// add_contact writes the name and makes the new row current; the other cells go into that row and
+// are written by the flush. False after a refusal of either.
+bool add_pasted_contact(ugyfel_m_people_rules &people, const QStringList &cells)
+{
+    if (!people.add_contact(cells.first()))
+        return false;
+    core::Cursor *c = people.contacts();
+    if (!c)
+        return false;
+    const std::vector<ui::grid_column> columns = contact_columns();
+    for (int i = 1; i < static_cast<int>(cells.size()); ++i)
+        if (!cells[i].isEmpty())
+            c->set(columns[static_cast<size_t>(i)].field, Value(cells[i]));
+    return c->flush_current();
 }
 
 // The answer goes into the column named; the box takes no more than it.
@@ -192,6 +309,33 @@
     connect(cmdUjKapcsolattarto, &QPushButton::clicked, this, &ugyfel_m_form::uj_kapcsolattarto);
     // The button deletes a charge code, whichever of the two grids has the focus.
     connect(cmdTorles, &QPushButton::clicked, this, &ugyfel_m_form::torles);
+
+    // Each pasted line becomes a new row. The first refusal ends the paste; the rows written before
+    // it stay, and the grid is attached again to show them.
+    connect(grid_action(grdKoltsegkod, QStringLiteral("Beillesztés új költségkódként"), QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                const std::vector<QStringList> rows = pasted_rows("customer_charge_code", code_columns());
+                if (!people_.codes() || rows.empty() ||
+                    !confirm_paste(QStringLiteral("%1 új költségkód kerül a listába a vágólapról, az első: %2. Folytatja?"), rows, this))
+                    return;
+                for (const QStringList &row : rows)
+                    if (!people_.add_code(row.first()))
+                        break;
+                show_codes();
+                grdKoltsegkod->view()->setFocus();
+            });
+    connect(grid_action(grdKapcsolattarto, QStringLiteral("Beillesztés új kapcsolattartóként"), QKeySequence::Paste),
+            &QAction::triggered, this, [this] {
+                const std::vector<QStringList> rows = pasted_rows("customer_contact", contact_columns());
+                if (!people_.contacts() || rows.empty() ||
+                    !confirm_paste(QStringLiteral("%1 új kapcsolattartó kerül a listába a vágólapról, az első: %2. Folytatja?"), rows, this))
+                    return;
+                for (const QStringList &row : rows)
+                    if (!add_pasted_contact(people_, row))
+                        break;
+                show_contacts();
+                grdKapcsolattarto->view()->setFocus();
+            });
 }
 
 void ugyfel_m_form::show_online()
@@ -210,7 +354,7 @@
 void ugyfel_m_form::show_codes()
 {
     if (core::Cursor *c = people_.codes())
-        grdKoltsegkod->attach(*c, {{QStringLiteral("charge_code"), QStringLiteral("Költségkód"), true}});
+        grdKoltsegkod->attach(*c, code_columns());
     else
         grdKoltsegkod->detach();
     // Set again after each addition and deletion, because the first code enables the button and
@@ -221,13 +365,7 @@
 void ugyfel_m_form::show_contacts()
 {
     if (core::Cursor *c = people_.contacts()) {
-        grdKapcsolattarto->attach(*c, {{QStringLiteral("contact_name"), QStringLiteral("Név"), true},
-                                       {QStringLiteral("phone"), QStringLiteral("Telefon"), true},
-                                       {QStringLiteral("fax"), QStringLiteral("Fax"), true},
-                                       {QStringLiteral("mobile"), QStringLiteral("Mobil"), true},
-                                       {QStringLiteral("email"), QStringLiteral("E-mail"), true},
-                                       {QStringLiteral("private_phone"), QStringLiteral("Privát telefon"), true},
-                                       {QStringLiteral("note"), QStringLiteral("Megjegyzés"), true}});
+        grdKapcsolattarto->attach(*c, contact_columns());
         // Widths are fitted after attaching, when the columns and rows to measure are there.
         grdKapcsolattarto->view()->resizeColumnsToContents();
     } else {
